The three refresh error builders each spell out the whole recipe for a record of code 110: the catalogue format, the arguments, the data source fields and the time stamp. Whether a failure counts as an invalid file path is also turned into a type number in one place and into a type name in another. A later change to the record can therefore reach one builder and miss the others. Please rewrite the builders so that the record's layout and the type reported for an exception are each settled in a single place. Callers must get the same records and exceptions as today.

All three builders create the record in the same way. CreateDataSourceRefreshError, CreateDataSourceRefreshErrorFromErrors and CreateDataSourceRefreshExceptionWithError each read the message format for kRefreshFailedCode and then call std::make_shared with nine constructor arguments. Only two of these really differ in meaning between the builders: the error text, which is the second entry of ExceptionFactory::Arguments, and the error type. The rest is the same recipe, written out three times.

That repetition matters because the recipe contains conventions that are easy to get wrong. The URI appears both as the first message argument and as a field of the record, the format is passed twice in a row, and the code used for the lookup must also be the stored error id. If a maintainer changes one of these conventions in a single builder, the compiler does not complain, because the neighbouring arguments are mostly of type TString or uint32_t.

The second weakness is the invalid file path decision. In CreateDataSourceRefreshError the flag invalidFilePath selects the number, either kInvalidFilePathType or exception.GetType(). MakeConnectionError receives the same flag and selects the name. The present comment already warns that the number and the name could differ if they were decided separately. The predicate is called once there, but the choice based on its answer is still written as two conditional expressions in two functions. I want one function to answer the question completely and return the number and the name together.

So I introduce a small struct, ReportedType, and a function ClassifyFailure that calls the predicate and fills both members. MakeConnectionError then takes the finished type name instead of a bool, which also makes its call sites easier to read. A second function, MakeRefreshError, holds the recipe and takes only what varies: the factory, the data source name and URI, the refresh type, the error type and the error text. All of this stays in the unnamed namespace, so nothing in the public interface changes.

I considered returning only the number from the classification and deriving the name with DataSourceExceptionTypes::GetTypeName. That would probably give the same text, but today an ordinary failure takes its name from exception.GetTypeName(), and I prefer to keep that call rather than rely on the two being equal. I also considered letting the single-exception builder call the one for several exceptions with a vector of one element. That does not work, because the latter marks the record as type 48, uses the text "multiple errors" and takes the connection name and caption from the exception, whereas the former takes them from its caller.

Take an exception of type 3 and a predicate that returns false. Today errorType becomes 3, the record stores 3, and its connection entry carries exception.GetTypeName(). With ClassifyFailure, number is 3 and name is the same exception.GetTypeName(), so the record and the entry are unchanged. If the predicate returns true for the same exception, today's record stores 47 and the entry carries the platform's name for type 47. The new code returns 47 and that name from one branch, and the messages still come from the exception itself.

For several exceptions, the record has type 48 whatever the individual failures are. An empty vector still gives a record of type 48 without connection entries, because the record is built before the loop and the loop body never runs. In that case the predicate is not called either, neither today nor afterwards. With two exceptions, the predicate runs once for each of them, in vector order, and only the name of the classification is used. I say so in a comment, because the unused number could otherwise look like a mistake.

The order of the calls deserves some care. In CreateDataSourceRefreshError the predicate runs before the catalogue is read, and I keep it that way by classifying first. A predicate that throws therefore still leaves the builder before any format lookup. One shift is that the type name is now fetched before the record exists instead of after it. That is a plain lookup whose result goes into the same entry, so I expect no caller to notice. The time stamp is still taken while the record is constructed, before its connection entries are added.

The conversions need a small adjustment. MakeRefreshError takes the error type as uint32_t, as CreateDataSourceRefreshExceptionWithError already does, so I declare kBuiltMultipleErrorsType with that type and its cast disappears. kInvalidFilePathType stays an int, because it is also passed to GetTypeName, which takes an int. The casts for it and for exception.GetType() move into ClassifyFailure and give the same values as the present cast of errorType.

The main risk in a helper with this many parameters is swapping two texts, since dataSourceName and dataSourceUri sit next to each other. I keep them in the order the public builders use, and I place the error text last, behind the two integers. A test should use different values for the name, the URI and the error text and check them in all three builders. It should also check that the first message argument is the URI, and that a file path failure yields both the number 47 and its matching name. The existing tests already call all three builders and should need no change.

@@ -23,15 +23,43 @@
 // belong together.
 constexpr int kRefreshFailedCode = 110;
 constexpr int kInvalidFilePathType = 47;
-constexpr int kBuiltMultipleErrorsType = 48;
+constexpr uint32_t kBuiltMultipleErrorsType = 48;
 
-// The file path flag overrides only the type name: the entry then carries the name of type 47
-// together with the exception's own messages.
+// The type reported for one exception: the number is meant for the record, the name for the
+// connection entry.
+struct ReportedType
+{
+    uint32_t number;
+    TString name;
+};
+
+// An invalid file path is reported as type 47, whatever type the exception itself has. Only the
+// type is replaced; the entry keeps the exception's own messages.
+ReportedType ClassifyFailure(const DataSourceException &exception,
+    const RefreshErrorBuilders::InvalidFilePathPredicate &isInvalidFilePath)
+{
+    if (isInvalidFilePath(exception)) {
+        return {static_cast<uint32_t>(kInvalidFilePathType),
+            DataSourceExceptionTypes::GetTypeName(kInvalidFilePathType)};
+    }
+    return {static_cast<uint32_t>(exception.GetType()), exception.GetTypeName()};
+}
+
+// The layout of every record built here: the URI is both the first message argument and a field,
+// and the catalogue text serves as both formats. The connection list starts empty.
+std::shared_ptr<DataSourceRefreshError> MakeRefreshError(const ExceptionFactory &factory,
+    const TString &dataSourceName, const TString &dataSourceUri, uint32_t refreshType, uint32_t errorType,
+    const TString &errorText)
+{
+    const TString format = factory.GetMessages()->GetMessageFormat(kRefreshFailedCode);
+    return std::make_shared<DataSourceRefreshError>(kRefreshFailedCode,
+        ExceptionFactory::Arguments{dataSourceUri, errorText}, format, format, dataSourceName, dataSourceUri,
+        refreshType, errorType, GetUtcNow());
+}
+
 std::shared_ptr<DataConnectionRefreshError> MakeConnectionError(const DataSourceException &exception,
-    const TString &connectionName, const TString &dataSourceCaption, bool invalidFilePath)
+    const TString &connectionName, const TString &dataSourceCaption, const TString &typeName)
 {
-    const TString typeName =
-        invalidFilePath ? DataSourceExceptionTypes::GetTypeName(kInvalidFilePathType) : exception.GetTypeName();
     return std::make_shared<DataConnectionRefreshError>(
         DataConnectionID(connectionName, dataSourceCaption), typeName, exception.GetConcatenatedMessages());
 }
@@ -45,16 +73,11 @@
     const TString &connectionName, const TString &dataSourceCaption, uint32_t refreshType,
     const InvalidFilePathPredicate &isInvalidFilePath)
 {
-    // Kept in a variable because two places depend on it: the record's numeric type and the type
-    // name of its single connection entry. Deciding them separately could let them differ.
-    const bool invalidFilePath = isInvalidFilePath(exception);
-    const TString format = factory.GetMessages()->GetMessageFormat(kRefreshFailedCode);
-    const int errorType = invalidFilePath ? kInvalidFilePathType : exception.GetType();
-    auto refreshError = std::make_shared<DataSourceRefreshError>(kRefreshFailedCode,
-        ExceptionFactory::Arguments{dataSourceUri, exception.GetConcatenatedMessages()}, format, format, dataSourceName,
-        dataSourceUri, refreshType, static_cast<uint32_t>(errorType), GetUtcNow());
-    refreshError->AddConnectionError(
-        MakeConnectionError(exception, connectionName, dataSourceCaption, invalidFilePath));
+    // Classified once: the record's number and the name in its single entry must be of one type.
+    const ReportedType type = ClassifyFailure(exception, isInvalidFilePath);
+    auto refreshError = MakeRefreshError(
+        factory, dataSourceName, dataSourceUri, refreshType, type.number, exception.GetConcatenatedMessages());
+    refreshError->AddConnectionError(MakeConnectionError(exception, connectionName, dataSourceCaption, type.name));
     return refreshError;
 }
 
@@ -62,18 +85,18 @@
     const std::vector<DataSourceException> &exceptions, const TString &dataSourceName, const TString &dataSourceUri,
     uint32_t refreshType, const InvalidFilePathPredicate &isInvalidFilePath)
 {
-    const TString format = factory.GetMessages()->GetMessageFormat(kRefreshFailedCode);
     // Marked as several errors from the start, without looking at how many exceptions there are:
     // an empty vector gives a record of type 48 with no connection entries.
-    auto refreshError = std::make_shared<DataSourceRefreshError>(kRefreshFailedCode,
-        ExceptionFactory::Arguments{dataSourceUri, TString(u"multiple errors")}, format, format, dataSourceName,
-        dataSourceUri, refreshType, static_cast<uint32_t>(kBuiltMultipleErrorsType), GetUtcNow());
+    auto refreshError = MakeRefreshError(factory, dataSourceName, dataSourceUri, refreshType, kBuiltMultipleErrorsType,
+        TString(u"multiple errors"));
     for (const DataSourceException &exception : exceptions) {
         // Name and caption come from the exception itself here, not from the caller. Two
         // exceptions with the same pair both stay in the list, and a lookup by connection finds
         // the later one.
+        // Only the type name is used, because the record itself stays type 48.
+        const ReportedType type = ClassifyFailure(exception, isInvalidFilePath);
         refreshError->AddConnectionError(MakeConnectionError(
-            exception, exception.GetConnectionName(), exception.GetDataSourceCaption(), isInvalidFilePath(exception)));
+            exception, exception.GetConnectionName(), exception.GetDataSourceCaption(), type.name));
     }
     return refreshError;
 }
@@ -82,12 +105,9 @@
     const TString &dataSourceName, const TString &dataSourceUri, uint32_t refreshType, uint32_t errorType,
     const TString &errorText)
 {
-    const TString format = factory.GetMessages()->GetMessageFormat(kRefreshFailedCode);
     // Takes the error type as given, with no file path test, and leaves the connection list empty.
     // The record is then moved into the factory call, so it must not be used here afterwards.
-    auto refreshError = std::make_shared<DataSourceRefreshError>(kRefreshFailedCode,
-        ExceptionFactory::Arguments{dataSourceUri, errorText}, format, format, dataSourceName, dataSourceUri,
-        refreshType, errorType, GetUtcNow());
+    auto refreshError = MakeRefreshError(factory, dataSourceName, dataSourceUri, refreshType, errorType, errorText);
     return factory.CreateDataSourceRefreshException(dataSourceUri, errorText, std::move(refreshError));
 }
 
